Several checks on the result diagrams only answer yes or no. When a label such as "12.0 kN" is missing, or "Max +ve Deflection" appears where it should not, the failure reports true or false and says nothing of the drawing. The same goes for the count of "0.00 kN" labels and for the check that nothing is drawn without deflection. Make these failures say what is on the canvas: where an unwanted text stands, which texts are there when one is missing, and what was drawn when nothing should be. The conditions checked must stay as strict.

The weak spot is the set of checks that reduce a whole drawing to a bool before GoogleTest sees it. `HasText` returns true or false, `gui::Log(none).empty()` does the same, and the loop over `Texts(c)` boils the labels down to an int. Each check is correct as a condition, but a failure carries almost nothing that helps to find the cause.

Take the root shears of the cantilevers. If the right one came out as "12.00 kN" instead of "12.0 kN", `EXPECT_TRUE(HasText(roots, "12.0 kN"))` would print the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell a changed number of decimals from a wrong sign or a label that is missing altogether. The next step is always to add a print and run the test again, although the canvas still holds the answer.

The negative checks have the opposite problem. When "Max +ve Deflection" or "17.58 kN-m" is written against expectation, the failure reports true, and the streamed remark repeats the rule that was broken. The useful fact is where the text stands and in which colour, because that points to the band or the member value that produced it. `DrawnText` already holds both, and its stream operator prints them.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed after the actual value. The negation used by `EXPECT_FALSE` keeps that message. So one function, `Writes`, serves both directions: on success it says where the text is written, and on failure it lists the texts that are there.

I considered turning these checks into `Contains` matchers on `Texts(c)`, as neighbouring checks do. Those compare a complete `DrawnText` with its coordinates and colour, whereas the yes/no checks deliberately ask about the wording anywhere on the canvas. A `Field` matcher on the text would express that, but GoogleTest's container printer stops after 32 elements, so a drawing with many labels could lose the interesting one. A list of my own has no such limit and puts one text on each line.

Changing `HasText` itself is the other option. It lives in a header for canvas tests in general, and other tests probably rely on its plain bool. I leave it alone and keep the new functions in this file's unnamed namespace, where they can serve the diagrams without affecting anyone else. The name `Writes` also avoids hiding `HasText` behind a second function of the same name.

The comparison has to stay exactly as strict. `TextsReading` compares the whole text with `==`, which is what `HasText` and the counting loop do. That matters here, because "12.0 kN" is a substring of "-12.0 kN", and a looser search would let the left cantilever's label satisfy the check meant for the right one. The two root checks also gain a remark that names the cantilever concerned.

The count of "0.00 kN" labels keeps its condition too: exactly one. The size of the vector from `TextsReading` replaces the hand-kept counter, and the failure now appends every text on the canvas. If the count were 2, the list would show both labels with their positions, so it would be clear whether the cantilever's value had been written as well. If it were 0, the list would show what the value turned into. The separate check for a text at x = 244 is unaffected.

For the case without any deflection, listing texts alone is not enough. The present condition is that the log is empty, and the log also records steps such as `MoveTo` and `LineTo`. `DrawsNothing` therefore still tests the log itself and describes every recorded step: its kind and starting point, the end point for a line, and the wording for a text. A stray base line then shows up as a `LineTo` with both of its ends, instead of a bare false.

A small canvas shows the difference. Suppose it holds "-12.0 kN" at (130, 388) in the default font, and the check asks for "12.0 kN". Today the result is just false. With `Writes` the message reads `"12.0 kN" is not written; the texts are:` followed by a line with `"-12.0 kN" at (130,388) colour 0 size 8`. On an empty canvas the list ends in ` none`, so that a missing drawing is not mistaken for a message cut short.

Since messages are only seen when something breaks, they could decay unnoticed. I therefore want a test on the helpers themselves that uses a bare `gui::RecordingCanvas` and needs no beam. It should pin the wording for the empty canvas, the position reported for a text that is present, the refusal of "12.0 kN" when only "-12.0 kN" is written, and the line reported by `DrawsNothing`. For the longer messages I check substrings, so that the colour and size formatting of `DrawnText` stays the business of its own stream operator.

Nothing in the drawing code has to change, and the results expected of the diagrams are the same as before. The only new dependency is `<sstream>`, for building the lists. `Listed` is a template because the items only need a stream operator, and an empty vector is handled there once instead of at each caller. When all checks pass, the output of the test run gains only the one additional test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 #include "AnalysisState.h"
 #include "CanvasLog.h"
 #include "ResultDiagrams.h"
@@ -23,6 +24,60 @@
     DisplayMode = mode;
     DrawResultDiagrams(c, f, shown);
     return Segments(c);
+}
+
+// Items one to a line, for the message of a failed check.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::ostringstream os;
+    for (const T& item : items) os << "\n  " << item;
+    return os.str();
+}
+
+// The texts drawn that read exactly `text`.
+std::vector<DrawnText> TextsReading(const gui::Canvas& c, const std::string& text) {
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : Texts(c))
+        if (t.Text == text) found.push_back(t);
+    return found;
+}
+
+// Whether a text is written; the message says where it stands or, when it is
+// missing, which texts there are.
+testing::AssertionResult Writes(const gui::Canvas& c, const std::string& text) {
+    const std::vector<DrawnText> found = TextsReading(c, text);
+    if (!found.empty()) return testing::AssertionSuccess() << "written:" << Listed(found);
+    return testing::AssertionFailure() << "\"" << text << "\" is not written; the texts are:" << Listed(Texts(c));
+}
+
+// Whether the canvas recorded nothing at all; the message says what it did.
+testing::AssertionResult DrawsNothing(const gui::Canvas& c) {
+    if (gui::Log(c).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult drawn = testing::AssertionFailure();
+    drawn << "drawn:";
+    for (const gui::CanvasOp& op : gui::Log(c)) {
+        drawn << "\n  " << op.Op << " at (" << op.X << "," << op.Y << ")";
+        if (op.Op == "LineTo") drawn << " to (" << op.X2 << "," << op.Y2 << ")";
+        if (op.Op == "TextOut") drawn << " \"" << op.Text << "\"";
+    }
+    return drawn;
+}
+
+TEST_F(ResultDiagrams, FailedChecksSayWhatIsDrawn) {
+    gui::RecordingCanvas c;
+    EXPECT_TRUE(DrawsNothing(c));
+    EXPECT_STREQ(Writes(c, "12.0 kN").message(), "\"12.0 kN\" is not written; the texts are: none");
+    c.TextOut(130, 388, "-12.0 kN");
+    c.MoveTo(150, 226);
+    c.LineTo(947, 226);
+    EXPECT_TRUE(Writes(c, "-12.0 kN"));
+    EXPECT_THAT(Writes(c, "-12.0 kN").message(), testing::HasSubstr("\"-12.0 kN\" at (130,388)"));
+    // Part of a text is not the text; the one that stands there is named.
+    EXPECT_FALSE(Writes(c, "12.0 kN"));
+    EXPECT_THAT(Writes(c, "12.0 kN").message(), testing::HasSubstr("\"-12.0 kN\" at (130,388)"));
+    EXPECT_FALSE(DrawsNothing(c));
+    EXPECT_THAT(DrawsNothing(c).message(), testing::HasSubstr("LineTo at (150,226) to (947,226)"));
 }
 
 TEST_F(ResultDiagrams, BandsOnA766PixelWindow) {
@@ -47,7 +102,7 @@
     EXPECT_THAT(texts, Contains(DrawnText{8, 226 - 19 - 15, "31.3 kN", gui::clYellow}));
     EXPECT_THAT(texts, Contains(DrawnText{8, 226 + 19 + 15, "-31.3 kN", gui::clAqua}));
     EXPECT_THAT(texts, Contains(DrawnText{8, 478 + 19, "Max -ve Deflection", gui::clAqua}));
-    EXPECT_FALSE(HasText(c, "Max +ve Deflection")) << "no upward deflection";
+    EXPECT_FALSE(Writes(c, "Max +ve Deflection")) << "no upward deflection";
 
     // With E of 1e38 the deflections show as 0.000 mm and are drawn on the base line.
     for (int m = 1; m <= 2; ++m) BeamGeometryTable[m][GE] = 1e38;
@@ -138,7 +193,7 @@
     EXPECT_THAT(Texts(all), Contains(DrawnText{6, 107, "Max", gui::clWhite}));
     EXPECT_THAT(Texts(all), Contains(DrawnText{6, 123, "Reactions", gui::clWhite}));
     EXPECT_THAT(Texts(all), Not(Contains(DrawnText{528, 130, "0.000 kN", gui::clRed}))) << "zero extremes are not written";
-    EXPECT_FALSE(HasText(all, "17.58 kN-m")) << "member values only for one loadcase";
+    EXPECT_FALSE(Writes(all, "17.58 kN-m")) << "member values only for one loadcase";
 
     UnbalancedMark[1] = 1;  // a withheld loadcase has no extremes
     SetReactionExtremes();
@@ -163,16 +218,14 @@
     // Each cantilever's root shear, -wa on the left and wa on the right.
     gui::RecordingCanvas roots;
     Draw(roots, 1, -1);
-    EXPECT_TRUE(HasText(roots, "-12.0 kN"));
-    EXPECT_TRUE(HasText(roots, "12.0 kN"));
+    EXPECT_TRUE(Writes(roots, "-12.0 kN")) << "root shear of the left cantilever";
+    EXPECT_TRUE(Writes(roots, "12.0 kN")) << "root shear of the right cantilever";
     // 0.5 N is 0.0005 kN: not written at the cantilever, written at a span end.
     ShearSummary[1][LHC][2] = 0.5f;
     ShearSummary[1][1][1] = 0.5f;
     gui::RecordingCanvas c;
     Draw(c, 1, -1);
-    int labels = 0;
-    for (const DrawnText& t : Texts(c)) labels += t.Text == "0.00 kN";
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(TextsReading(c, "0.00 kN").size(), 1u) << "the texts are:" << Listed(Texts(c));
     // At the span's left end: 150 + round(797 / 7) - 20.
     EXPECT_THAT(Texts(c), Contains(testing::Field(&DrawnText::X, 244)));
 }
@@ -192,7 +245,7 @@
     DeflectionSummary.Fill({});
     gui::RecordingCanvas none;
     Draw(none, 1, -1);
-    EXPECT_TRUE(gui::Log(none).empty());
+    EXPECT_TRUE(DrawsNothing(none));
 
     BeamLength = 0;
     EXPECT_NO_THROW(Draw(none, 1, -1));
